When a golden picture check fails, all a developer gets from framebuffer_check_golden is the number of differing pixels and the index of the first one. Judging whether the change is a bug or an intended redraw needs the picture itself, and today the only way to get it is to overwrite the golden file. If TARN_GOLDEN_FAILURES names an existing directory, a check that finds differences should leave the actual picture and a picture marking the differing pixels there, as NAME.actual.ppm and NAME.difference.ppm. If they cannot be stored, say so on stderr. The check's results must stay the same.

At present framebuffer_check_golden optionally rewrites the golden file when TARN_REGENERATE_GOLDEN is 1, and then returns whatever framebuffer_compare_ppm returns. That function builds two RGB buffers, one from the file and one from the palette indices, counts the pixels that differ and reports the index of the first. Both buffers are local vectors, so they are gone as soon as the function returns. The one thing a developer wants after a failure, the picture that was actually drawn, exists for a moment and is then thrown away.

Suppose a golden file called menu.ppm differs from the framebuffer in one pixel, at x 10 and y 2. With a width of 320, the index of that pixel is 2 * 320 + 10, which is 650. The present code returns 1 and sets first_difference to 650, and that is all. For a single pixel this may be enough, but when a whole line of text has moved, a count of several hundred and one index say very little about what happened.

The workaround is to set TARN_REGENERATE_GOLDEN to 1 and look at the rewritten file. This destroys the reference in the working tree, and the comparison that follows then reads the file just written, so the check no longer shows the failure. Inspecting a failure and accepting a new picture are different decisions, and they should not share a switch.

I therefore want a second environment variable, TARN_GOLDEN_FAILURES, that names a directory for the pictures. An environment variable fits because the check already takes its other option that way, and because the signature of framebuffer_check_golden can then stay as it is. The golden tests for the user interface and for video both call this function, so they gain the feature without being touched.

I considered writing the pictures beside the golden file whenever a check fails. That would need no setting, but it would put files into what is probably a source directory during an ordinary test run, and such files are easily committed by accident. With an explicit directory, a run without the variable writes nothing new. An empty value is treated like an unset one, because otherwise the pictures would be aimed at the root of the file system.

The actual picture alone is not quite enough, since a single changed pixel among 320 x 240 is hard to find by eye. The second picture marks each differing pixel in white and shows the matching ones at a quarter of their brightness. Integer division of a byte by 4 gives at most 63, so a matching pixel can never be mistaken for a marked one, while the outlines of the screen remain recognisable. In the menu.ppm example, bytes 1950 to 1952 of the difference picture's data become 255, and a matching pixel with the bytes 0x12, 0x34 and 0x56 becomes 4, 13 and 21.

The writing code needs to be separated for this. framebuffer_write_ppm converts palette indices and stores the result in one function, but the difference picture contains colours that are not in the palette, so it cannot go through that entry point. I move the part that opens the file, writes the header and the bytes, and closes it into a helper, write_rgb, which takes finished RGB bytes. The conversion still happens before the file is opened, so a bad index still leaves an existing file untouched, and the header text and the handling of fclose move over unchanged.

The comparison needs a similar split. Loading both pictures becomes load_pictures, and the test of three bytes becomes pixel_differs. The counting loop and the difference picture then use the same rule, so the number of white pixels made by the marking always equals the reported count, because a matching pixel stays at 63 or below. The order inside load_pictures is the present one: the file is read first and the indices are converted second, and failure of either still makes framebuffer_compare_ppm return -1.

When a check fails, store_failure loads the two pictures a second time instead of receiving them from the comparison. This costs one more read of a small file, and only when a difference exists and the variable is set. In return, framebuffer_check_golden keeps going through the public comparison, and no buffers have to be handed out of it. If the golden file becomes unreadable between the two reads, the helper returns false and the developer gets the message on stderr.

Only a positive count leads to stored pictures. A result of -1 means that the golden file could not be read or that an index lies outside the palette. In the first case there is nothing to mark differences against, and in the second there is no complete actual picture. After a successful regeneration the comparison reads back the same colours and returns 0, so nothing is stored then either. If the directory does not exist, fopen fails and a line goes to stderr, but the count is returned unchanged, since the difference already tells the test what it needs to know.

The names come from the last component of the golden path without its .ppm ending, so menu.ppm gives menu.actual.ppm and menu.difference.ppm. The added suffix keeps the output from replacing menu.ppm itself, even if the variable points at the golden directory. Two limits remain. Golden files with the same name in different directories share their output names, so the later failure wins, and pictures from an earlier run stay in place after the test is fixed. Using a fresh directory for each test program and run avoids both, and I prefer that to having a test helper delete files.

A test should write a golden picture, change one pixel to a palette index of another colour, set the variable to a temporary directory and check that the result is still 1 with the right index. It should then read both stored files with framebuffer_read_ppm and look for 255 in the three bytes of the changed pixel and for quartered values elsewhere. Further cases worth pinning down are an equal picture, which must leave no files, and a directory that does not exist, which must return the same count.

@@ -3,7 +3,9 @@
  * files. Writing and comparing share one conversion, so differences are judged by colour and not
  * by index. The reader takes a single picture size and sample depth, which lets the comparison
  * walk two buffers of equal length. The golden check may rewrite its file first, then goes through
- * the same comparison.
+ * the same comparison. If TARN_GOLDEN_FAILURES names an existing directory, a golden check that
+ * finds differences leaves two pictures there: NAME.actual.ppm, and NAME.difference.ppm with the
+ * differing pixels in white on a darkened copy.
  */
 #include "tests/support/framebuffer_image.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,19 @@
         rgb[i * 3 + 2] = uint8_t(colour);
     }
     return true;
+}
+
+// Stores FRAMEBUFFER_IMAGE_BYTES of finished RGB as a P6 file.
+bool write_rgb(const char *path, const std::vector<uint8_t> &rgb) {
+    FILE *file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", FRAMEBUFFER_IMAGE_WIDTH,
+                           FRAMEBUFFER_IMAGE_HEIGHT) > 0;
+    ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // fclose comes first in the expression so that it runs even after a failed write; its result
+    // also catches data that could not be flushed.
+    ok = (std::fclose(file) == 0) && ok;
+    return ok;
 }
 
 // Skips whitespace and '#' comments, then reads one decimal number.
@@ -59,6 +75,43 @@
     return true;
 }
 
+// Fills both sides of a comparison with RGB: the file's picture and the converted indices.
+bool load_pictures(const char *path, const uint8_t *pixels, std::vector<uint8_t> &expected,
+                   std::vector<uint8_t> &actual) {
+    expected.resize(FRAMEBUFFER_IMAGE_BYTES);
+    actual.resize(FRAMEBUFFER_IMAGE_BYTES);
+    return framebuffer_read_ppm(path, expected.data()) && to_rgb(pixels, actual.data());
+}
+
+// The three bytes are compared together, so a pixel that differs in several channels counts once.
+bool pixel_differs(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+                   long i) {
+    return std::memcmp(&expected[i * 3], &actual[i * 3], 3) != 0;
+}
+
+// Stores the actual picture and the difference picture, named after the golden file.
+bool store_failure(const std::string &directory, const char *path, const uint8_t *pixels) {
+    std::vector<uint8_t> expected, actual;
+    if (!load_pictures(path, pixels, expected, actual)) return false;
+    std::vector<uint8_t> difference(FRAMEBUFFER_IMAGE_BYTES);
+    for (long i = 0; i < FRAMEBUFFER_IMAGE_WIDTH * FRAMEBUFFER_IMAGE_HEIGHT; ++i) {
+        const bool differs = pixel_differs(expected, actual, i);
+        // A quarter of the brightness is at most 63, so white always stands out.
+        for (long k = i * 3; k < i * 3 + 3; ++k) {
+            difference[k] = uint8_t(differs ? 255 : actual[k] / 4);
+        }
+    }
+    std::string name(path);
+    // Without a separator npos + 1 wraps to 0, which keeps the whole name.
+    name.erase(0, name.find_last_of("/\\") + 1);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ppm") == 0) {
+        name.resize(name.size() - 4);
+    }
+    const std::string base = directory + "/" + name;
+    const bool ok = write_rgb((base + ".actual.ppm").c_str(), actual);
+    return write_rgb((base + ".difference.ppm").c_str(), difference) && ok;
+}
+
 } // namespace
 
 bool framebuffer_write_ppm(const char *path, const uint8_t *pixels) {
@@ -66,15 +119,7 @@
     // Converting before the file is opened means that a bad index leaves an existing file
     // untouched.
     if (!to_rgb(pixels, rgb.data())) return false;
-    FILE *file = std::fopen(path, "wb");
-    if (!file) return false;
-    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", FRAMEBUFFER_IMAGE_WIDTH,
-                           FRAMEBUFFER_IMAGE_HEIGHT) > 0;
-    ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-    // fclose comes first in the expression so that it runs even after a failed write; its result
-    // also catches data that could not be flushed.
-    ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    return write_rgb(path, rgb);
 }
 
 bool framebuffer_read_ppm(const char *path, uint8_t *rgb) {
@@ -93,16 +138,12 @@
 }
 
 long framebuffer_compare_ppm(const char *path, const uint8_t *pixels, long *first_difference) {
-    std::vector<uint8_t> expected(FRAMEBUFFER_IMAGE_BYTES);
-    std::vector<uint8_t> actual(FRAMEBUFFER_IMAGE_BYTES);
-    if (!framebuffer_read_ppm(path, expected.data())) return -1;
+    std::vector<uint8_t> expected, actual;
     // An index outside the palette gives -1 as well, just as an unreadable file does.
-    if (!to_rgb(pixels, actual.data())) return -1;
+    if (!load_pictures(path, pixels, expected, actual)) return -1;
     long count = 0;
     for (long i = 0; i < FRAMEBUFFER_IMAGE_WIDTH * FRAMEBUFFER_IMAGE_HEIGHT; ++i) {
-        // The three bytes are compared together, so a pixel that differs in several channels
-        // counts once.
-        if (std::memcmp(&expected[i * 3], &actual[i * 3], 3) != 0) {
+        if (pixel_differs(expected, actual, i)) {
             if (count == 0 && first_difference) *first_difference = i;
             ++count;
         }
@@ -115,5 +156,12 @@
     if (regenerate && std::strcmp(regenerate, "1") == 0) {
         if (!framebuffer_write_ppm(path, pixels)) return -1;
     }
-    return framebuffer_compare_ppm(path, pixels, first_difference);
+    const long count = framebuffer_compare_ppm(path, pixels, first_difference);
+    const char *failures = std::getenv("TARN_GOLDEN_FAILURES");
+    // A result of -1 stores nothing: one of the two pictures is missing then.
+    if (count > 0 && failures && failures[0] != '\0' && !store_failure(failures, path, pixels)) {
+        // The count already reports the difference, so this does not change the result.
+        std::fprintf(stderr, "cannot store the failure pictures for %s in %s\n", path, failures);
+    }
+    return count;
 }
